Several checks in the edb sql tests can pass although the program is wrong. The grouped CSV query is judged by its heading alone. The script test expects the first delete to stay done, but proves it only if the sample happens to have a customer with UF SP. A row count used for comparison can fail and still be compared as text. The encrypted file is judged by a row total that any count query gives. These tests should fail when the values, the surviving delete or the counts are wrong, whatever the sample contains.

These tests run edb as a separate process and compare texts, so a check is only as good as the difference between the right text and a wrong one. In four places the two can be the same. The program's behaviour is not in question here; the fault lies in what the tests accept.

The clearest case is the grouped query in `CsvIsExportsFormat`. Its comment says that a materialized result writes its values the same way, yet the check takes `grouped.Out.substr(0, 6)` and compares it with `"UF,N\r\n"`. An output of just `"UF,N\r\n"` passes, and so does a heading followed by a badly written row. The exit status of that run is not looked at either. No value is ever compared, so the comment promises something that the test does not do.

To compare values I need at least one row with UF SP, and nothing in these lines guarantees that the sample has one. I therefore add such a row first, with an insert that gives NOME and UF, after the comparison with the export so that this comparison stays as it is. The expected text should not rest on my guess about how CSV writes text values, for instance whether it quotes them. I take the value from a plain `select UF` with the same condition and the number from a count with the same condition, and I build the expected row from both.

For example, suppose the sample has five rows with UF SP and text values come out bare. After the insert, the plain query starts with `"UF\r\nSP\r\n"`, so the value is `"SP"`, and the count gives `"N\r\n6\r\n"`. Without its first three characters that is `"6\r\n"`, so the grouped output must be exactly `"UF,N\r\nSP,6\r\n"`. An output of `"UF,N\r\n"`, which passes today, then fails. The plain query probably avoids materializing its result, because it only filters and selects a column, but the comparison is useful even if it does not.

`ScriptsChangeDataAndStopAtTheFirstFailure` has the same dependence on the sample. It takes `all` from every row and `others` from the rows where UF is not SP, then expects the count after the failing script to equal `others`. If no sample row has UF SP, both are `"N\r\n40\r\n"`. A script that undid its first delete, or never ran it, would then pass just like one that keeps it. The test would say nothing about whether the statements before the failing one stay done.

Adding one row with UF SP settles this as well. I keep the check that the fresh sample counts 40, then add the row and require `all` to be `"N\r\n41\r\n"`. I also assert that `others` differs from `all`, so the precondition is stated in the test and not left to the reader. With a sample free of SP rows, `others` is 40 and `all` is 41, and a delete that was undone leaves 41 where 40 is expected. Both counts must still be taken before the deletes, and the script with the mistake must still leave `all` unchanged.

The counts themselves have a weakness. The local `count` lambda returns only the `Out` of the run and ignores its status and its error text. A count that fails probably gives an empty text, and two empty texts are equal, so a comparison between two failed counts succeeds. Asserting `all` protects the first count and the one compared with it, but not `others` or the count compared with `others`. I move the counting into a `Count` member of the fixture that also expects status 0 and shows `Err` when it is not. It still returns the whole CSV text, so the existing style of comparison remains. The read-only test, which writes out the same query by hand, can use it too and gains the status check while still expecting 40.

In the encrypted test, the successful run is checked for status 0 and for `"(1 rows)"` in its output. A `count(*)` without grouping is one row whatever it counts, so a file read as empty would print a count of 0 and still say `(1 rows)`. The file is made with `--customers 3`, so the count should be `"N\r\n3\r\n"`. I keep the present check and add this one, which also confirms the content read with the password. For that, `Count` takes a file name and a password, both with defaults so that the other calls stay short.

I considered choosing a UF that the sample surely contains, or pinning the number of SP rows as a constant. Either would tie these tests to how the sample is generated, and they would have to follow whenever that changes. A row that the test adds itself removes the doubt, and since each test gets its own folder and sample, the extra row cannot reach another test. The insert leaves the remaining columns out, which the script test's own insert already does successfully, so I expect no constraint to refuse it.

The insert is needed in two tests, so it gets a small fixture method as well. It uses `EXPECT_EQ` on the status, because a fatal assertion inside a helper would only leave the helper and not the test. If the insert fails, the failure is reported there, and the script test then stops at its 41. In the CSV test I assert that the plain output starts with its heading, that the value is not empty and that the count text is longer than three characters before I cut pieces out of them, so a broken run gives a readable failure and not an exception from `substr`.

@@ -16,6 +16,24 @@
 class EdbSqlTest : public EdbTest {
 protected:
   void SetUp() override { ASSERT_EQ(Edb("sample db.edb --customers 40").Status, 0); }
+
+  // Counts the rows of SOLVARIS in file that meet where (all rows when it is empty), in a run of
+  // its own. Gives the whole CSV text, not a number, so counts are compared as texts such as
+  // "N\r\n40\r\n". A count that fails is reported here, since the texts of two failed counts could
+  // be equal.
+  std::string Count(const std::string& where = {}, const std::string& file = "db.edb",
+                    const std::string& password = {}) {
+    const TRun run = Edb("sql --csv " + file + " \"select count(*) as N from SOLVARIS" + where + "\"", password);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    return run.Out;
+  }
+
+  // Adds a row with UF SP to db.edb, so that a test which needs one does not depend on what the
+  // sample holds.
+  void AddSpRow() {
+    const TRun run = Edb("sql db.edb \"insert into SOLVARIS (NOME, UF) values ('ANA', 'SP')\"");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+  }
 };
 
 TEST_F(EdbSqlTest, RowsComeAsATableWithTheirCount) {
@@ -35,11 +53,22 @@
   ASSERT_EQ(queried.Status, 0) << queried.Err;
   // Both outputs are compared whole, so a change to the format of either command alone fails here.
   EXPECT_EQ(queried.Out, exported.Out);
-  // A materialized result writes its values the same way.
+  // A materialized result writes its values the same way. The plain query gives the text that the
+  // value must have; its first four characters are the heading with its CRLF.
+  AddSpRow();
+  const TRun plain = Edb("sql db.edb --csv \"select UF from SOLVARIS where UF = 'SP'\"");
+  ASSERT_EQ(plain.Out.substr(0, 4), "UF\r\n") << plain.Err;
+  const std::string value = plain.Out.substr(4, plain.Out.find("\r\n", 4) - 4);
+  ASSERT_NE(value, "");
   const TRun grouped = Edb("sql db.edb --csv \"select UF, count(*) as N from SOLVARIS where UF = 'SP' group by UF\"");
+  EXPECT_EQ(grouped.Status, 0) << grouped.Err;
   // The first six characters are the heading with its CRLF. The option stands after the file name
   // here and before it above; both orders must work.
   EXPECT_EQ(grouped.Out.substr(0, 6), "UF,N\r\n");
+  // One row follows. Without its heading "N\r\n" the count is the end of that row, CRLF included.
+  const std::string number = Count(" where UF = 'SP'");
+  ASSERT_GT(number.size(), 3u);
+  EXPECT_EQ(grouped.Out, "UF,N\r\n" + value + "," + number.substr(3));
 }
 
 TEST_F(EdbSqlTest, TheTextComesFromStandardInputWhenNotGiven) {
@@ -86,22 +115,23 @@
 // stops it before anything ran, a statement that fails stops it after the
 // ones before it.
 TEST_F(EdbSqlTest, ScriptsChangeDataAndStopAtTheFirstFailure) {
-  // Gives the whole CSV text, not a number, so counts are compared as texts such as "N\r\n40\r\n".
-  auto count = [&](const std::string& where) {
-    return Edb("sql --csv db.edb \"select count(*) as N from SOLVARIS" + where + "\"").Out;
-  };
+  ASSERT_EQ(Count(), "N\r\n40\r\n");
+  // Without a row with UF SP the two counts below would be equal, and a first delete that was
+  // undone could not be told from one that stays done.
+  AddSpRow();
   // others must be counted before the deletes, as it is what should remain once the rows with UF
   // SP are gone.
-  const std::string all = count(""), others = count(" where UF <> 'SP'");
-  ASSERT_EQ(all, "N\r\n40\r\n");
+  const std::string all = Count(), others = Count(" where UF <> 'SP'");
+  ASSERT_EQ(all, "N\r\n41\r\n");
+  ASSERT_NE(others, all);
   const TRun mistake = Edb("sql db.edb \"delete from SOLVARIS; selec 1\"");
   EXPECT_EQ(mistake.Status, 1);
-  EXPECT_EQ(count(""), all);
+  EXPECT_EQ(Count(), all);
   const TRun failing = Edb("sql db.edb \"delete from SOLVARIS where UF = 'SP'; select NOPE from SOLVARIS; delete from SOLVARIS\"");
   EXPECT_EQ(failing.Status, 1);
   EXPECT_NE(failing.Err.find("Field 'NOPE' not found"), std::string::npos) << failing.Err;
   // The first delete stays done and the last one never ran, which would have left 0 rows.
-  EXPECT_EQ(count(""), others);
+  EXPECT_EQ(Count(), others);
   const TRun changes = Edb("sql db.edb \"insert into SOLVARIS (NOME, UF) values ('ANA', 'SP'); "
                            "update SOLVARIS set UF = 'MG' where NOME = 'ANA'; select NOME, UF from SOLVARIS where UF = 'MG' and NOME = 'ANA'\"");
   EXPECT_EQ(changes.Status, 0) << changes.Err;
@@ -141,7 +171,7 @@
   }
   EXPECT_EQ(ReadFile(file), before);
   // Reading must still work while the file is marked.
-  EXPECT_EQ(Edb("sql --csv db.edb \"select count(*) as N from SOLVARIS\"").Out, "N\r\n40\r\n");
+  EXPECT_EQ(Count(), "N\r\n40\r\n");
 }
 
 TEST_F(EdbSqlTest, AnEncryptedFileTakesThePasswordAsTheOtherCommandsDo) {
@@ -149,6 +179,8 @@
   const TRun run = Edb("sql secret.edb \"select count(*) from SOLVARIS\"", "pw");
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_NE(run.Out.find("(1 rows)"), std::string::npos);
+  // A count is one row whatever it counts, so only its value shows that the customers were read.
+  EXPECT_EQ(Count("", "secret.edb", "pw"), "N\r\n3\r\n");
   // Without a password edb must fail rather than wait for one, as standard input is /dev/null and
   // not a terminal.
   EXPECT_EQ(Edb("sql secret.edb \"select count(*) from SOLVARIS\"").Status, 1);
